The save crash test always runs 200 rounds, and the random pause before each kill is thrown away once used. If a round fails, nobody can tell which pause led to it or run the same pauses again, and a longer or shorter run means changing the source. Let MIRA_SAVECRASH_ROUNDS set the number of rounds and MIRA_SAVECRASH_SEED fix the sequence of pauses. A failure during the rounds should name both values, and the pause as well once it is chosen. A value that is not a positive whole number must fail the test. Without the variables, it stays at 200 rounds with random pauses.

The test kills a saving child after a random pause, and that pause decides where in the save the kill lands. Today it comes from QRandomGenerator::global()->bounded(20000) and goes straight into QThread::usleep. The value is never stored, so no failure message can include it. The global generator is also seeded by the system, so a second run draws a different sequence. The number of rounds is a constant 200 in the test body.

That is awkward for this kind of test in particular. A save that is unsafe for only a short moment may fail in one round out of many, and the natural next step is to repeat the run that failed. With the present lines I can only start again and hope for a similar pause. Raising the odds with more rounds, or checking quickly with a few, requires a rebuild.

I want two settings from the environment, because the test is an ordinary gtest case without a command line of its own. MIRA_SAVECRASH_ROUNDS replaces the count, and MIRA_SAVECRASH_SEED seeds a generator that belongs to the test. A QRandomGenerator constructed from a given seed yields the same sequence each time, which the global one cannot offer. When no seed is given, I draw one from the global generator, so default runs still differ from each other. The seed is between 1 and 999999, which is short enough to retype and leaves plenty of different sequences.

Reporting matters as much as choosing. I prefer SCOPED_TRACE to extending individual assertion messages, since a trace is attached to any assertion that fails while it is in scope. One trace, set before the loop, holds both settings in the form in which they can be passed back. A second one, set once the pause is drawn, gives its length in microseconds. An assertion that fails earlier in a round therefore shows the settings but no pause, which is right, because no pause has been chosen for that round yet.

Bad values need a decision. Falling back silently to the default would be harmful here: someone who mistypes a seed would believe that they had repeated a run when they had not. So a value that does not parse, or that is below 1, fails the test before the first round and names the variable. Refusing zero rounds also matters because the loop would otherwise do nothing and the test would pass without a single kill. An empty variable counts as unset, since scripts often pass one on that way.

Some examples show the difference. With MIRA_SAVECRASH_ROUNDS=1000, the present lines ignore the variable and run 200 rounds, while the new lines run 1000. With MIRA_SAVECRASH_ROUNDS=20x, the present lines again run 200 rounds, whereas the new lines stop with a message that the variable must be a whole number from 1 up. With MIRA_SAVECRASH_SEED=42 set for two runs, the present pauses are unrelated between them, and the new ones are the same round by round.

The seed has a limit that the opening comment should state plainly. It repeats the pauses, not the scheduling of the child process, so the kill can still land at a slightly different point in the save. Repeating a failing seed improves the chance of seeing the failure again but does not guarantee it. The range of the pauses stays as it is: bounded(20000) gives 0 to 19999 microseconds, and SIGKILL still follows directly after the sleep.

The checks on the saved set need no change, and the child is still started in the same way. It inherits both variables along with the rest of the environment, and it probably pays them no attention. By hand, I would confirm that a plain run still does 200 rounds, that a small round count finishes sooner, and that 0 and 20x are both refused. A separate automatic test for reading two settings would be more machinery than this helper deserves.

@@ -1,4 +1,10 @@
 // A save killed at any moment leaves either the old or the new whole set on disk.
+//
+// Two environment variables steer a run; both take a whole number from 1 up:
+//   MIRA_SAVECRASH_ROUNDS  how many saves are killed (200 when unset)
+//   MIRA_SAVECRASH_SEED    fixes the pauses before the kills (random when unset)
+// A failure names both. The seed repeats the pauses, not the scheduling of the child, so a
+// kill may still land at a slightly different point of the save.
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,6 +39,21 @@
     return t;
 }
 
+// Reads a whole number from 1 up from the environment into value. A variable that is unset or
+// empty leaves value as it is. Any other text is refused, so that a mistyped setting does not
+// pass for a run with the wanted one.
+bool readSetting(const char *name, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qgetenv(name).toInt(&ok);
+    if (!ok || given < 1)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 TEST(SaveCrash, KilledSavesLeaveTheOldOrTheNewWholeSet)
@@ -47,7 +68,16 @@
     // The child program is taken from the build folder, not copied next to the set; it is given
     // the set's path as its only argument.
     const QString child = QStringLiteral(MIRA_BINARY_DIR "/mira_save_child");
-    const int rounds = 200;
+    int rounds = 200;
+    ASSERT_TRUE(readSetting("MIRA_SAVECRASH_ROUNDS", rounds))
+        << "MIRA_SAVECRASH_ROUNDS must be a whole number from 1 up";
+    int seed = QRandomGenerator::global()->bounded(1, 1000000);
+    ASSERT_TRUE(readSetting("MIRA_SAVECRASH_SEED", seed))
+        << "MIRA_SAVECRASH_SEED must be a whole number from 1 up";
+    // Every failure from here on shows the settings that repeat the run.
+    SCOPED_TRACE(::testing::Message() << "MIRA_SAVECRASH_ROUNDS=" << rounds
+                                      << " MIRA_SAVECRASH_SEED=" << seed);
+    QRandomGenerator pauses{quint32(seed)};
     int killedMidSave = 0;
     for (int round = 0; round < rounds; ++round) {
         // A child killed before its first save leaves the set as it found it: that too
@@ -67,9 +97,11 @@
         // not show which save the file came from.
         ASSERT_FALSE(a.isEmpty());
         ASSERT_NE(a, b);
-        // A random pause of up to 20 ms (bounded(20000) microseconds) spreads the kills over
-        // different moments of the child's saving, round after round.
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        // A pause of up to 20 ms (bounded(20000) microseconds), drawn from the seeded generator,
+        // spreads the kills over different moments of the child's saving, round after round.
+        const int pause = pauses.bounded(20000);
+        SCOPED_TRACE(::testing::Message() << "killed after a pause of " << pause << " us");
+        QThread::usleep(pause);
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(10000);
         const QByteArray now = mira::test::readFile(path);
